The blur tests take part of their expected result from the code they check. Expected frames are filtered with the blur kernel itself, and the test that moves the target takes its reference text from another animator. A kernel that draws nothing, or a glyph box composed wrongly, can therefore match on both sides and pass. For the eased-progress, clipped-band and moving-target tests, pin the area each frame changes to values worked out by hand, and check the moving test's reference text against its boxes. Cover a few more edge positions too. Existing checks stay.

The weakness is in where the expected pixels come from. The frame tests compare the destination with the result of `ExpectedFrame`, and that helper runs the text rows through `BlurKernel`. The animator probably uses the same kernel to draw, so a kernel fault can appear in the expected frame and in the drawn frame alike, and the equality still holds.

The clearest example is a kernel that composites nothing. In the eased-progress test, take a frame with window 51 and opacity factor 256. `ExpectedFrame` would return the destination as it was, the animator would leave it as it was, and the comparison would succeed. The only check against `before` sits under `c.factor == 0`, where an unchanged destination is the right answer. For the other factors, nothing there says that a pixel has to change.

The clipped-band test has the same hole. Its comment says that glyph rows 3..6 land on destination rows 1..4, or 0..1, but no check states those rows. They follow only from the comparison with `ExpectedFrame`. The damage rectangle does not help, because it describes the reported band and not the drawn pixels: the cases at -7 and at `INT32_MIN` report the full destination although no text row lands in it.

The moving-target test has a second form of the problem. Its `text` is read from `whole->textImage`, so the reference is whatever a second `CBlurInAnimator` composed. The height of 26 rows is asserted, but the pixels are not. If both animators give the second box a wrong colour or column, every step still agrees with its expected frame.

One remedy would be to write a second blur filter in the test and compare against that. I decide against it. It would have to repeat the kernel's fixed-point weights and its compositing rule to match pixel for pixel, so a misreading copied into the test would bring the same blindness back. The exact filter arithmetic belongs with the kernel. What these tests need is an independent statement of where text appears.

So I add `ChangedArea`, which compares two frames and returns the smallest rectangle around the pixels that differ, or an empty `CiRect` when they are equal. It calls neither the kernel nor the animator. It is a bounding rectangle, so it does not prove that each pixel inside it changed. The full comparison with `ExpectedFrame` stays for that, and the two checks complement each other.

The rectangle can be worked out by hand. With an odd window, a glyph pixel reaches `(width - 1) / 2` columns to each side. The glyph covers columns 66..85, so window 51 reaches 25 columns further and touches 41..110. With the band starting at row 10, glyph rows 3..6 become rows 13..16, and the rectangle is `CiRect(13, 41, 17, 111)`, since `bottom` and `right` are exclusive.

The outermost columns need care, because the row filter leaves alpha 0 and 1 alone. A single opaque pixel in a window of 51 contributes about 255 / 51 = 5 at factor 256, and about 2.5 at factor 127, which truncates to 2. At window 101 with factor 256 it is also about 2.5. All of these are composited, so the hand-made edges hold for the cases in use. At factor 0 nothing is drawn, and the expected rectangle is empty.

For the clipped bands I give each `BandCase` its own rectangle in plain numbers. At top 0 it is `CiRect(3, 41, 7, 111)`. At -5 only glyph rows 5 and 6 remain, on destination rows 0 and 1, which gives `CiRect(0, 41, 2, 111)`. At 35 the destination ends after glyph row 4, which gives `CiRect(38, 41, 40, 111)`. At 39 only the empty text row 0 lands, so the band is reported but no pixel changes.

The positions next to the clipping limits are worth having as well. At -6 exactly one glyph row is left, on destination row 0. At 36 only glyph row 3 fits, on row 39. At 37 text rows 0..2 land, and all of them are empty. An off-by-one error in the choice of rows would alter one of these rectangles directly, whereas today the test has no case at those three positions.

For the moving test I build the reference rows from the boxes. The three boxes start at columns 3, 6 and 9 and at rows 0, 10 and 20. They are 5, 7 and 9 columns wide and 6 rows high. The last would cover columns 9..17, so it is cut at the right edge of the 16-column image. No two boxes share a row. Multiplying a colour byte by 255 and shifting right by 8 lowers each non-zero byte by one, so subtracting `0x101010` per line from `kComposed` gives the right colours.

`BoxText` already contains the loop that writes one box and skips columns past the edge. I move that loop into `AddBox`, so that both references use the same plain code and `BoxText` returns what it returned before. The comparison with `whole->textImage` then ties the moving test to stated input, and the later frame comparisons rest on text that has been checked.

Each `MoveStep` also carries its drawn rectangle. The step with top 0 shows all of the first box and two rows of the second, unblurred, so the result is `CiRect(0, 3, 12, 13)`. The blurred steps spread across all 16 columns, because a window of 51 spans the whole text row. The steps at 40 and -100 must leave the destination alone. I add a step with top -6 on a destination four rows high, where text rows 6..9 land in the gap between two boxes and nothing may change.

While I am at `MoveStep`, its comment on `t` also needs correcting. It says "entrance", but the test builds its animator with direction flag 0, and only the value 1 counts as the entrance for this effect. A reader working out the windows from that comment would run the progress the wrong way, so it becomes "exit". Since this is a test file, the proof lies in the checks themselves: the old comparisons all remain, and a frame in which expected text goes undrawn no longer passes in these three tests.

@@ -50,23 +50,48 @@
     scene.ClearDamage();
 }
 
+// Writes a w x h box of one composed pixel value into text rows textW wide,
+// leaving out the columns past the right edge.
+void AddBox(std::vector<uint32_t>& text, uint32_t textW, uint32_t left, uint32_t top, uint32_t w,
+            uint32_t h, uint32_t pixel) {
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t c = 0; c < w; ++c) {
+            const uint32_t x = left + c;
+            if (x < textW) {
+                text[(top + r) * textW + x] = pixel;
+            }
+        }
+    }
+}
+
 // The text image the box scene composes: destW wide, kTextH rows.
 std::vector<uint32_t> BoxText(uint32_t textW) {
     std::vector<uint32_t> text(textW * kTextH, 0);
-    for (uint32_t r = 0; r < kGlyphH; ++r) {
-        for (uint32_t c = 0; c < kGlyphW; ++c) {
-            const uint32_t x = kGlyphX + c;
-            if (x < textW) {
-                text[(kGlyphY + r) * textW + x] = kComposed;
-            }
-        }
-    }
+    AddBox(text, textW, kGlyphX, kGlyphY, kGlyphW, kGlyphH, kComposed);
     return text;
+}
+
+// The smallest rectangle around the pixels that differ between two frames of
+// one size, width pixels wide; the empty rectangle when none does.
+CiRect ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   uint32_t width) {
+    CiRect area;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        const CiRect pixel(y, x, y + 1, x + 1);
+        area = area.IsEmpty() ? pixel : Union(area, pixel);
+    }
+    return area;
 }
 
 // What a frame must look like: text row i blurred onto destination row
 // top + i wherever that row lies in the destination, the filter seeing the
-// whole text row however wide the destination.
+// whole text row however wide the destination. The filter is BlurKernel
+// itself; ChangedArea checks a frame without it.
 std::vector<uint32_t> ExpectedFrame(std::vector<uint32_t> dest, uint32_t destW, uint32_t destH,
                                     int32_t top, const std::vector<uint32_t>& text, uint32_t textW,
                                     int32_t width, uint32_t factor) {
@@ -110,6 +135,13 @@
     if (c.factor == 0) {
         EXPECT_TRUE(Pixels(*scene.Dest()) == before);
     }
+    // The glyph's own rows, and half a window beyond its columns on each side.
+    const int32_t reach = (c.width - 1) / 2;
+    const CiRect drawn(10 + kGlyphY, kGlyphX - reach,
+                       10 + kGlyphY + static_cast<int32_t>(kGlyphH),
+                       kGlyphX + static_cast<int32_t>(kGlyphW) + reach);
+    EXPECT_EQ(ChangedArea(before, Pixels(*scene.Dest()), kDestW),
+              c.factor == 0 ? CiRect() : drawn);
     // The band is reported even when nothing could be drawn.
     ASSERT_EQ(scene.Damage()->Count(), 1u);
     EXPECT_EQ((*scene.Damage())[0], CiRect(10, 0, kDestH, kDestW));
@@ -213,6 +245,7 @@
     int32_t top;
     bool reported;
     CiRect band;
+    CiRect drawn; // smallest rectangle around the pixels the text changes
 };
 
 class BlurClippedBand : public ::testing::TestWithParam<BandCase> {};
@@ -226,6 +259,7 @@
     EXPECT_EQ(anim->Render(scene.Dest(), 0.5f, scene.Damage()), 0);
     EXPECT_TRUE(Pixels(*scene.Dest()) ==
                 ExpectedFrame(before, kDestW, kDestH, c.top, BoxText(kDestW), kDestW, 51, 256));
+    EXPECT_EQ(ChangedArea(before, Pixels(*scene.Dest()), kDestW), c.drawn);
     if (c.reported) {
         ASSERT_EQ(scene.Damage()->Count(), 1u);
         EXPECT_EQ((*scene.Damage())[0], c.band);
@@ -237,19 +271,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blur, BlurClippedBand,
-    ::testing::Values(BandCase{0, true, CiRect(0, 0, kDestH, kDestW)},
+    // The glyph's columns 66..85 and the 25 that a window of 51 reaches on
+    // either side make columns 41..110.
+    ::testing::Values(BandCase{0, true, CiRect(0, 0, kDestH, kDestW), CiRect(3, 41, 7, 111)},
                       // Text rows above the destination are skipped: glyph rows
-                      // 3..6 land on destination rows 1..4, or 0..1.
-                      BandCase{-2, true, CiRect(0, 0, kDestH, kDestW)},
-                      BandCase{-5, true, CiRect(0, 0, kDestH, kDestW)},
-                      BandCase{-7, true, CiRect(0, 0, kDestH, kDestW)},
-                      BandCase{INT32_MIN, true, CiRect(0, 0, kDestH, kDestW)},
-                      // The text image is taller than what is left of the band.
-                      BandCase{35, true, CiRect(35, 0, kDestH, kDestW)},
-                      BandCase{39, true, CiRect(39, 0, kDestH, kDestW)},
+                      // 3..6 land on destination rows 1..4, or 0..1, or the last
+                      // one on row 0, or none.
+                      BandCase{-2, true, CiRect(0, 0, kDestH, kDestW), CiRect(1, 41, 5, 111)},
+                      BandCase{-5, true, CiRect(0, 0, kDestH, kDestW), CiRect(0, 41, 2, 111)},
+                      BandCase{-6, true, CiRect(0, 0, kDestH, kDestW), CiRect(0, 41, 1, 111)},
+                      BandCase{-7, true, CiRect(0, 0, kDestH, kDestW), CiRect()},
+                      BandCase{INT32_MIN, true, CiRect(0, 0, kDestH, kDestW), CiRect()},
+                      // The text image is taller than what is left of the band:
+                      // two glyph rows fit, then one, then only empty text rows.
+                      BandCase{35, true, CiRect(35, 0, kDestH, kDestW), CiRect(38, 41, 40, 111)},
+                      BandCase{36, true, CiRect(36, 0, kDestH, kDestW), CiRect(39, 41, 40, 111)},
+                      BandCase{37, true, CiRect(37, 0, kDestH, kDestW), CiRect()},
+                      BandCase{39, true, CiRect(39, 0, kDestH, kDestW), CiRect()},
                       // An empty band draws and reports nothing.
-                      BandCase{40, false, CiRect()}, BandCase{1000, false, CiRect()},
-                      BandCase{INT32_MAX, false, CiRect()}));
+                      BandCase{40, false, CiRect(), CiRect()},
+                      BandCase{1000, false, CiRect(), CiRect()},
+                      BandCase{INT32_MAX, false, CiRect(), CiRect()}));
 
 TEST(BlurBand, TextWiderAndTallerThanALaterDestinationStaysInside) {
     fixture::Scene scene(kDestW, kDestH);
@@ -393,8 +435,9 @@
     int32_t top;
     uint32_t destW;
     uint32_t destH;
-    float t;       // entrance, no fade
+    float t;       // exit, no fade
     int32_t width; // window at t
+    CiRect drawn;  // smallest rectangle around the pixels the text changes
 };
 
 TEST(BlurMoves, FramesMatchTheWholeTextForAnyTargetAndDestination) {
@@ -418,19 +461,28 @@
     ASSERT_NE(whole->textImage, nullptr);
     ASSERT_EQ(whole->textImage->height, 26u);
     const std::vector<uint32_t> text = Pixels(*whole->textImage);
-
+    // The same rows worked out from the boxes: no two overlap, and the last
+    // one reaches two columns past the right edge of the image.
+    std::vector<uint32_t> boxes(16 * 26, 0);
+    for (uint32_t line = 0; line < 3; ++line) {
+        AddBox(boxes, 16, 3 + 3 * line, 10 * line, 5 + 2 * line, 6, kComposed - 0x101010u * line);
+    }
+    EXPECT_TRUE(text == boxes);
+
+    // A window of 51 spreads every box over all 16 columns of the text.
     const MoveStep steps[] = {
-        {6, 16, 12, 0.0f, 1},    // first frame: text rows 0..5 land
-        {0, 16, 12, 0.0f, 1},    // moved up: rows 6..11 now land too
-        {-10, 16, 12, 0.5f, 51}, // further up: rows 10..21
-        {8, 16, 12, 0.5f, 51},   // down again
-        {40, 16, 12, 0.0f, 1},   // below the destination: nothing lands
-        {-100, 16, 12, 0.0f, 1}, // far above: nothing lands
-        {-4, 16, 12, 0.5f, 51},  // back
-        {2, 16, 40, 0.0f, 1},    // a taller destination shows every row
-        {-18, 16, 5, 0.5f, 51},  // a shorter one: rows 18..22
-        {-20, 30, 12, 0.0f, 1},  // wider: the text stays 16 columns wide
-        {3, 16, 12, 0.5f, 51},
+        {6, 16, 12, 0.0f, 1, CiRect(6, 3, 12, 8)},     // first frame: text rows 0..5 land
+        {0, 16, 12, 0.0f, 1, CiRect(0, 3, 12, 13)},    // moved up: rows 6..11 now land too
+        {-10, 16, 12, 0.5f, 51, CiRect(0, 0, 12, 16)}, // further up: rows 10..21
+        {8, 16, 12, 0.5f, 51, CiRect(8, 0, 12, 16)},   // down again
+        {40, 16, 12, 0.0f, 1, CiRect()},               // below the destination: nothing lands
+        {-100, 16, 12, 0.0f, 1, CiRect()},             // far above: nothing lands
+        {-4, 16, 12, 0.5f, 51, CiRect(0, 0, 12, 16)},  // back
+        {2, 16, 40, 0.0f, 1, CiRect(2, 3, 28, 16)},    // a taller destination shows every row
+        {-18, 16, 5, 0.5f, 51, CiRect(2, 0, 5, 16)},   // a shorter one: rows 18..22
+        {-20, 30, 12, 0.0f, 1, CiRect(0, 9, 6, 16)},   // wider: the text stays 16 columns wide
+        {-6, 16, 4, 0.5f, 51, CiRect()},               // rows 6..9: the gap between two boxes
+        {3, 16, 12, 0.5f, 51, CiRect(3, 0, 9, 16)},
     };
     fixture::Scene scene(16, 12);
     buildScene(scene, steps[0].top);
@@ -455,6 +507,7 @@
         const std::vector<uint32_t> frame = Pixels(*dest);
         EXPECT_TRUE(frame == ExpectedFrame(cleared, step.destW, step.destH, step.top, text, 16,
                                            step.width, 256));
+        EXPECT_EQ(ChangedArea(cleared, frame, step.destW), step.drawn);
         ASSERT_NE(anim->textImage, nullptr);
         tallest = std::max(tallest, step.destH);
         EXPECT_LE(anim->textImage->height, 2 * tallest);
